The benchmarks time the disassembly text of the program's functions only together with their analysis, so a slower or faster text renderer is hard to tell apart from a change in the analyser. Add a benchmark that times the rendering alone for the program's functions, and have it report functions per second and the amount of text produced. The existing benchmarks keep their names and meaning.

`AnalyseFunctions` is registered for the program twice, once with `false` and once with `true` as its last argument, and the `true` registration is the one that produces text. That text comes from `DisassembleFunction`, which analyses the function at the entry and then renders it, so its time is the sum of both steps. The cost of the renderer can only be estimated by subtracting one benchmark's result from the other's, and the noise of both runs ends up in the difference.

A made-up example shows the effect. Suppose one pass over the function list needs 40 ms of analysis and 10 ms of rendering. If rendering goes from 10 ms to 15 ms, the combined figure moves from 50 ms to 55 ms, which is 10% and easy to take for noise. A benchmark that times only the rendering moves from 10 ms to 15 ms, which is 50%.

The program already has the split I need: `RenderFunction` takes a finished `TFunctionInfo`. I therefore analyse each function once before the timed loop, keep the results in a vector, and call only `RenderFunction` inside the loop. Pausing the timer around the analysis in each iteration would also separate the steps, but it adds timer overhead and repeats work whose result does not change. A third mode in `AnalyseFunctions` would fit badly too, because its rate counts analyses, and here no analysis runs in the timed part. A separate `RenderFunctions` keeps the existing benchmarks and their names as they are.

Register tracking is on and the special routines are empty for the analysis, and the renderer gets the same empty set, no marked address and a limit of 0, so every line is kept. Failed analyses stay in the list, because `RenderFunction` also accepts them and shows what was followed. An image that cannot be loaded, or one without function symbols, skips the benchmark with a message before any analysis starts. The library may call the benchmark function more than once while it settles on an iteration count, so the preparation can run again. That lengthens the run but stays out of the measured time. Holding all results at once costs some memory, which should be acceptable for a single program.

For throughput I pass the total text size to `SetBytesProcessed`, since the text is what this benchmark produces. With three functions whose texts are 200, 300 and 500 bytes and four iterations, the total is 4000 bytes, `rendered` is 12 and the `functions` counter is 3. I register it for the program only, in line with the comment that only the program is timed with disassembly text. There is no result to assert in a test. What deserves a check is that the new entry appears under its own name and reports a nonzero byte rate when the program has been built.

@@ -121,11 +121,41 @@
         benchmark::Counter(static_cast<double>(analysed), benchmark::Counter::kIsRate);
 }
 
+// The text rendering alone: every function is analysed once, before the timed loop.
+void RenderFunctions(benchmark::State& state, const std::string& path) {
+    TImage& image = Image(path);
+    if (!image.memory) return state.SkipWithError(image.error.c_str());
+    if (image.functions.empty()) return state.SkipWithError("no function symbols");
+    TImageHooks hooks(image.file);
+    const X86::TCodeSource source{*image.memory, hooks};
+    // Failed analyses are kept: the renderer shows what was followed of them.
+    std::vector<X86::TFunctionInfo> infos;
+    infos.reserve(image.functions.size());
+    for (uint32_t entry : image.functions)
+        infos.push_back(X86::AnalyseFunction(source, entry, true, {}));
+    int64_t rendered = 0, textBytes = 0;
+    for (auto _ : state) {
+        for (const X86::TFunctionInfo& info : infos) {
+            // No marked address and no line limit, so the whole text is composed.
+            const std::string text = X86::RenderFunction(source, info, {}, 0, 0);
+            textBytes += static_cast<int64_t>(text.size());
+            ++rendered;
+        }
+    }
+    // The bytes are those of the text produced, not of the code it was rendered from.
+    state.SetBytesProcessed(textBytes);
+    state.counters["functions"] = static_cast<double>(infos.size());
+    state.counters["functions/s"] =
+        benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK_CAPTURE(DecodeText, Quorvane, Program)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeText, kernelbase, SystemDll)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnalyseFunctions, Quorvane, Program, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnalyseFunctions, kernelbase, SystemDll, false)->Unit(benchmark::kMillisecond);
 // Only the program is timed with disassembly text.
 BENCHMARK_CAPTURE(AnalyseFunctions, QuorvaneText, Program, true)->Unit(benchmark::kMillisecond);
+// The same text without the time of the analysis.
+BENCHMARK_CAPTURE(RenderFunctions, ProgramText, Program)->Unit(benchmark::kMillisecond);
 
 } // namespace
